On the Qt backend, some questions about a dialog or menu get a plausible reply when there is nothing to report. If no message box opened, or the open one could not be examined, `ShownOnTop` returns false. `DetailsOf` for a file dialog that never opened, and `Place()` for a popup menu that never opened, hand back default values. A test expecting "not on top" or "not modal" then passes without having checked anything. These three questions should instead stop the test with a message saying which question was asked and why it has no answer. Answers about dialogs and menus that did open must stay as they are.

The answer objects read helper records that start out with default values and are filled once the watch finds its dialog. Before that, or when nothing ever opens, a getter returns the default. For a text this is mostly harmless, because an empty title does not match the title a test expects. For a yes/no value or a coordinate, the default looks exactly like something that was observed.

The on-top state is the clearest case. `onTop_` is a shared `bool` that starts as false, and the callback writes to it while the box is open. A false value can therefore mean four things: the box was examined and does not stay on top, no box opened at all, the callback ran but `qobject_cast` on the active modal widget gave null, or the box had no `windowHandle()`. Only the first is a finding. `OnTop()` returns the same false for all of them, so the caller cannot tell them apart.

As an example, take a test that arms `AnswerNextMessageBox`, triggers an action that opens nothing, and then expects `ShownOnTop` to be false. Under the present lines the flag is still its initial false and the expectation holds. Under the new lines the reading is empty and the record's `shown` is false, so the call throws `std::logic_error` with the text "ShownOnTop: no message box has opened". If a box does open without the stay-on-top hint, the reading is set to false and the result is false, as it is today.

To separate these states I turn the flag into a shared `std::optional<bool>`. Empty means that nothing has been read, and a value is always the result of looking at a real box. I considered checking only `record_->shown` in `OnTop()`, but that misses the null cast, where the record may well say that a box was shown although this callback never examined it. It would also make the result depend on when the helper sets `shown` relative to running the callback, and that order is something I would have to check. The optional is written by this class's own lambda just before the test's callback runs, so a test that asks from inside `whileShown` still finds the reading in place.

A box with no `windowHandle()` also counts as unread. The present expression folds that into false, yet half of the reading concerns the platform window's flags, so without that window the question cannot be answered. A message box that is visible on screen should always have its window, so I expect this to matter rarely. When it does, the message says that the box could not be examined while it was open, which differs from the text for a box that never came.

The file dialog has the same weakness through `Record()`, which returns the record whether or not the dialog was seen. In an untouched record `applicationModal` is false and `owner` is null, and those are legitimate values for `programModal` and `owner` in the details. A test that expects a dialog without an owner would accept them. `Record()` exists only to serve `DetailsOf`, so a check on `shown` there covers that function without touching the getters of the `FileDialogAnswer` interface.

`QtMenuAnswer::Place()` is the third spot. For a menu that never opened it returns `{0, 0, 0, 0}`, which describes a menu at the screen's top-left corner with the pointer on the same point. That is a possible place, so nothing in the value warns the test. With the new check the call throws "MenuAnswer::Place: no popup menu has opened". For a menu that did open, the four numbers come from the record in the same order as now.

I choose an exception over a reported failure followed by a default value. All three calls must return something, and after a mere report the test would go on comparing made-up values and add misleading mismatches. An exception leaves the test body at once, and its text says what went wrong. The downcasts behind `DetailsOf` and `ShownOnTop` already throw `std::bad_cast` for an answer of the wrong type, so throwing on an unusable answer fits how these functions behave. I use `std::logic_error` because asking before anything has opened is a mistake in the test's sequence, and it carries a message.

The message is put together in one small function that takes the question and the reason, so the three spots word it alike. Marking it `[[noreturn]]` lets each check stay a plain guard in front of the existing return. The standard headers for the optional, the exception and the string types are included directly instead of relying on the driver header to bring them in.

I deliberately leave the remaining getters alone. `Shown()` has to keep returning false when nothing opened, because that is how a test checks that no dialog appeared. `Title()`, `Text()`, `Items()` and the message box's other yes/no getters may also be read from inside `whileShown`, and I do not want them to depend on whether the helper has already set `shown` by then. The class comment says which questions are refused and tells tests to ask `Shown()` beside the others.

The lifetime handling does not change. The lambda still copies the shared pointer rather than capturing `this`, so it can write the reading safely after the answer object has gone. `whileShown` still runs after the reading and only when one was given, including when the reading could not be taken, so a test's callback is not skipped because of an odd modal widget.

Tests should pin down both sides. With nothing opened, `ShownOnTop`, `DetailsOf` and `Place()` should each throw `std::logic_error`, while `Shown()` stays false without throwing. With a real box lacking the stay-on-top hint, `ShownOnTop` should return false, and with the hint on both the box and its window it should return true. Calling `ShownOnTop` from inside `whileShown` is worth a case too, since that relies on the reading being taken first.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QWindow>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/driver/Driver.h"
 #include "tests/support/runtime/RuntimeTestSupport.h"
@@ -13,12 +17,27 @@
 
 namespace rt = runtime::test;
 
+// Refuses a question about a dialog or menu that the watch has not seen. `question` names the
+// call the test made, `reason` says why there is nothing to answer it with. The exception leaves
+// the test body, so the test fails with both texts instead of comparing a default value.
+[[noreturn]] void ThrowUnseen(std::string_view question, std::string_view reason) {
+  std::string message(question);
+  message += ": ";
+  message += reason;
+  throw std::logic_error(message);
+}
+
 // Wraps the widget-test helpers' records of the next message box, file dialog and popup menu in
 // the driver's answer objects, so tests read the same interface on either backend. Each answer
 // holds a shared pointer to a helper record and reads it at the moment a getter is called. The
 // message-box answer also registers a callback that runs while the box is open: it records whether
 // the box stays on top, then runs the test's own callback. DetailsOf and ShownOnTop downcast, so
 // they accept only answers made in this file.
+//
+// Until its dialog opens, a record holds defaults that read like findings (not modal, no owner, a
+// corner at 0, 0). The on-top state, the file dialog's details and the menu's place are therefore
+// refused with ThrowUnseen while there is nothing to report. The other getters give the defaults;
+// a test asks Shown() beside them.
 class QtMessageBoxAnswer final : public MessageBoxAnswer {
  public:
   // onTop_ is built by its default initializer before this body runs. The lambda copies that
@@ -28,17 +47,28 @@
     // Read while the box is open: whether the box and its platform window stay on top.
     record_ = rt::AnswerNextMessageBox([onTop = onTop_, whileShown = std::move(whileShown)] {
       // A null cast covers both cases: no modal widget, or an active modal widget that is not a
-      // QMessageBox. Either way OnTop stays false.
+      // QMessageBox. Either way, and for a box without a platform window, there is nothing to
+      // read: the reading stays empty, which OnTop tells from a box found not to stay on top.
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      *onTop = box != nullptr && box->windowHandle() != nullptr &&
-               (box->windowFlags() & Qt::WindowStaysOnTopHint) &&
-               (box->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+      if (box != nullptr && box->windowHandle() != nullptr) {
+        *onTop = (box->windowFlags() & Qt::WindowStaysOnTopHint) &&
+                 (box->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+      }
       // The test's callback runs after the on-top reading, and only when one was given.
       if (whileShown) whileShown();
     });
   }
-  // This is not part of MessageBoxAnswer; callers reach it only through ShownOnTop below.
-  bool OnTop() const { return *onTop_; }
+  // This is not part of MessageBoxAnswer; callers reach it only through ShownOnTop below. Throws
+  // std::logic_error when no box was read. The test's own callback may ask already, because the
+  // reading is taken before it runs.
+  bool OnTop() const {
+    if (!onTop_->has_value()) {
+      ThrowUnseen("ShownOnTop", record_->shown
+                                    ? "the message box could not be examined while it was open"
+                                    : "no message box has opened");
+    }
+    return **onTop_;
+  }
   bool Shown() const override { return record_->shown; }
   std::string Title() const override { return record_->title; }
   std::string Text() const override { return record_->text; }
@@ -48,7 +78,8 @@
   bool ProgramModal() const override { return record_->applicationModal; }
 
  private:
-  std::shared_ptr<bool> onTop_ = std::make_shared<bool>(false);
+  // Empty until the callback has read an open box; then whether that box stays on top.
+  std::shared_ptr<std::optional<bool>> onTop_ = std::make_shared<std::optional<bool>>();
   std::shared_ptr<rt::MessageRecord> record_;
 };
 
@@ -60,8 +91,13 @@
   std::string Title() const override { return record_->title; }
   std::string ShownFileName() const override { return record_->shownFileName; }
   bool Accepted() const override { return record_->accepted; }
-  // Gives DetailsOf the fields that the FileDialogAnswer interface does not expose.
-  const rt::FileDialogRecord& Record() const { return *record_; }
+  // Gives DetailsOf the fields that the FileDialogAnswer interface does not expose. Throws
+  // std::logic_error when no dialog opened: "no owner" and "not modal" would then be defaults,
+  // not something a dialog showed.
+  const rt::FileDialogRecord& Record() const {
+    if (!record_->shown) ThrowUnseen("DetailsOf", "no file dialog has opened");
+    return *record_;
+  }
 
  private:
   std::shared_ptr<rt::FileDialogRecord> record_;
@@ -73,6 +109,9 @@
   bool Shown() const override { return record_->shown; }
   std::vector<std::string> Items() const override { return record_->items; }
   MenuPlace Place() const override {
+    // Four zeros would pass for a menu in the screen's corner with the cursor on it, so a menu
+    // that never opened has no place to give.
+    if (!record_->shown) ThrowUnseen("MenuAnswer::Place", "no popup menu has opened");
     // The order is the menu's left and top corner, then the cursor's x and y.
     return {record_->left, record_->top, record_->cursorX, record_->cursorY};
   }
